Unpacking resolves each Huffman code one bit at a time: every bit of a code costs its own read from the input and its own round of the decoding loop, and the packed assets pay that for every symbol. Short codes, which are the common ones, should be resolved in a single step instead, while longer codes keep decoding correctly. The outcome must not change for callers: the same streams unpack to the same bytes, damaged or truncated streams are still refused, stored blocks still start at the right byte, and nothing outside the input is read.

Decode walks a code from its first bit. In each round it calls r.Get(1), tests r.overrun, compares code - first with the number of codes of that length, and then moves first and index on. A symbol with an 8-bit code therefore costs eight reads and eight rounds, and the limit is MaxCodeLength, which is 15. That is compact, but the cost sits in the innermost part of unpacking. PackedAssets.cpp unpacks its data through Inflate, so it pays this price for each symbol in the stream.

A Huffman code gives its shortest codes to the most frequent symbols, so the remedy is to make short codes cheap and leave long ones on the counting method. I give each Huffman a table indexed by the next nine bits of input. If a code of nine bits or fewer begins there, the slot says which symbol it is and how many bits it uses.

Nine is a compromise. The fixed code in RFC 1951 has no literal or length code longer than nine bits, so one lookup covers all of it. The table has 512 slots of two bytes, or 1024 bytes per Huffman, which is still reasonable for a local variable. A table for all 15 bits would need 32768 slots and would have to be refilled whenever a code is built, which could easily cost more than it saves on small assets. A second level of tables for long codes would be faster still, but it adds a lot of machinery for the rare codes, and the counts and symbols already decode those.

Each slot holds symbol << 4 | length. The length is at least 1, so a valid entry is never 0, and 0 can mean that no short code begins there. The largest symbol index is 287, because symbols has LiteralLengthCodes entries, and with a length of 9 that gives 4601, which fits easily in uint16_t.

The one subtle point in filling the table is bit order. Decode builds a code with its first input bit at the top, while BitReader delivers bits least significant first. A code must therefore be reversed before it can serve as an index into the peeked bits. Once reversed, it fills every slot whose low bits match it, so a code of length len steps through the table by 1 << len.

Take a code with symbols 0, 1 and 2 of lengths 1, 2 and 2. Their codes are 0, 10 and 11. For input bits 1 then 0, the present loop reads 1 and finds that code - first is 1, which is not below the count of 1 for that length. It then sets first to 2, reads 0, gets code 2 and returns symbol 1 after two rounds. With the table, code 10 reversed is 1, so slots 1, 5, 9 and so on hold 1 << 4 | 2, which is 18. The lookup lands on one of those slots whatever bits follow, takes two bits and returns 18 >> 4, which is again symbol 1.

The lookup needs to see bits without consuming them, and Get cannot do that. I split it into Peek and Skip, with Fill loading the bytes, and Get becomes a combination of the two. Fill loads whole bytes while count is at most 24, so the shift never leaves the 32-bit bits field and no loaded bit is lost. It stops when pos reaches size, so it never reads outside the input. When enough input remains, it leaves at least 25 bits, more than the 15 that Decode asks for.

The end of the input needs care. Decode always peeks 15 bits, but the last code of a valid stream may well have fewer than 15 bits after it, so peeking too far must not count as an error. Peek therefore returns zeros for the missing bits, which works because the bits above count are always zero. Skip is the place that decides: it sets overrun and returns false only when a code really needs more bits than are left.

Truncation shows the difference. With the same three symbols and a single bit 1 left, the present loop reads it, fails on the next Get(1) and returns -1. In the new version, Peek yields 1 padded with zeros, slot 1 offers symbol 1 with length 2, and Skip(2) finds that count is only 1. It sets overrun and Decode returns -1 again. Without that check the padding would invent a symbol, so this case matters most for correctness.

When the slot is 0, the code is either longer than nine bits or not assigned. Decode then runs the same counting loop as now, but takes its bits from the peeked window, and calls Skip once it knows the length. I restart at length 1 rather than store the state reached after nine bits: the repeated rounds are cheap comparisons, and this path is the uncommon one. An unassigned code still falls out of the loop to return -1. It no longer consumes bits on the way, which should not matter because a negative result presumably ends the decoding; the callers of Decode are worth checking for that.

Loading ahead breaks one assumption. InflateStored clears bits and count on the grounds that the reader holds fewer than 8 bits, which is true only while Get loads no more bytes than it needs. With Fill, after the three header bits of a first block in a long enough stream, pos is 4 and count is 29. Clearing the fields alone would lose three bytes of the stored block. AlignToByte first moves pos back by count / 8, here 3, so pos becomes 1, exactly the byte after the header. The bits of the partly used byte are still dropped.

Build fills the table after symbols is complete, since FillFast reads counts and symbols in code order. A set of lengths that is over-subscribed is refused by Build, and it has to be refused before that point, because then each reversed code stays below 1 << len and every slot has at most one owner. An incomplete set is allowed, and its unused slots stay 0 from the initial memset, so those codes still fail when they are met.

Several comments stop being true and have to follow. The opening one says that no lookup tables are needed, the one on BitReader says that reading past the end sets overrun, and the one on Huffman lists just counts and symbols. Inflate keeps its signature and its results, and the cost is a little more stack and the filling of the table for each code that is built.

Tests should compare exact output, since speed is no stable thing to assert. The valuable cases are a dynamic block with codes of nine, ten and 15 bits, an incomplete code whose unassigned pattern appears in the data, and a stored block that follows a compressed one at different bit offsets. InflateTest.cpp already checks that cut streams are refused, and those checks should keep passing as they are, because they exercise the zero padding in Peek directly. A stored block at the very start and one close to the end of the input would pin down the step back in AlignToByte.

@@ -1,5 +1,6 @@
-// A small DEFLATE decoder: canonical Huffman codes decoded bit by bit from their counts per
-// length, which needs no lookup tables; the built-in assets are small enough for that.
+// A small DEFLATE decoder: canonical Huffman codes, the short ones decoded with one lookup in
+// a table built per code, the rest bit by bit from their counts per length. The table is small
+// enough to be filled again for every block and to live on the stack.
 #include "assets/Inflate.h"
 
 #include "base/ByteOrder.h"
@@ -13,6 +14,9 @@
 constexpr int DistanceCodes = 30;
 constexpr int CodeLengthCodes = 19;
 constexpr int EndOfBlock = 256;
+// Codes up to this many bits are decoded with one table lookup; the whole fixed code fits.
+constexpr int FastBits = 9;
+constexpr unsigned FastSize = 1u << FastBits;
 
 constexpr uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -26,8 +30,9 @@
 // The order in which a dynamic block lists the code-length code's lengths.
 constexpr uint8_t CodeLengthOrder[CodeLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Bits least significant first, as DEFLATE packs them. Reading past the end gives zeros and
-// sets overrun, which every caller checks before trusting what it read.
+// Bits least significant first, as DEFLATE packs them. Bytes are loaded ahead of need, and the
+// bits above count are always zero, so looking past the end gives zeros. Taking bits past the
+// end sets overrun, which every caller checks before trusting what it read.
 struct BitReader {
     const uint8_t* in;
     size_t size;
@@ -36,28 +41,87 @@
     int count = 0;
     bool overrun = false;
 
-    unsigned Get(int n)
-    {
-        while (count < n) {
-            if (pos == size) {
-                overrun = true;
-                return 0;
-            }
+    // Loads whole bytes while they fit and the input lasts.
+    void Fill()
+    {
+        while (count <= 24 && pos < size) {
             bits |= uint32_t(in[pos++]) << count;
             count += 8;
         }
-        const unsigned value = bits & ((1u << n) - 1);
+    }
+
+    // The next n bits without taking them, with zeros for those past the end.
+    unsigned Peek(int n)
+    {
+        if (count < n)
+            Fill();
+        return bits & ((1u << n) - 1);
+    }
+
+    // Takes n bits that Peek has looked at. False, with overrun set, if the input has fewer.
+    bool Skip(int n)
+    {
+        if (n > count) {
+            overrun = true;
+            return false;
+        }
         bits >>= n;
         count -= n;
-        return value;
+        return true;
+    }
+
+    unsigned Get(int n)
+    {
+        const unsigned value = Peek(n);
+        return Skip(n) ? value : 0;
+    }
+
+    // Drops the rest of a partly used byte and gives back the whole bytes loaded ahead, so
+    // that pos is the next unused byte.
+    void AlignToByte()
+    {
+        pos -= size_t(count / 8);
+        bits = 0;
+        count = 0;
     }
 };
 
-// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+// A canonical Huffman code: how many codes each length has, the symbols in code order, and a
+// table that decodes the short codes in one step.
 struct Huffman {
     uint16_t counts[MaxCodeLength + 1];
     uint16_t symbols[LiteralLengthCodes];
+    // Indexed by the next FastBits bits of input: symbol << 4 | length of the code they start
+    // with, or 0 if that code is longer than FastBits or not assigned.
+    uint16_t fast[FastSize];
 };
+
+// The low n bits of a code in reverse order: codes are packed from their top bit down, while
+// the reader has the first bit lowest.
+unsigned Reverse(unsigned code, int n)
+{
+    unsigned reversed = 0;
+    for (int i = 0; i < n; i++)
+        reversed |= ((code >> i) & 1) << (n - 1 - i);
+    return reversed;
+}
+
+// Fills the table from the counts and symbols, which must not be over-subscribed. A code takes
+// every slot that has it in the low bits, whatever the bits after it are.
+void FillFast(Huffman& h)
+{
+    std::memset(h.fast, 0, sizeof h.fast);
+    unsigned code = 0;
+    int index = 0;
+    for (int len = 1; len <= FastBits; len++) {
+        for (int i = 0; i < h.counts[len]; i++) {
+            const uint16_t entry = uint16_t(h.symbols[index++] << 4 | len);
+            for (unsigned slot = Reverse(code++, len); slot < FastSize; slot += 1u << len)
+                h.fast[slot] = entry;
+        }
+        code <<= 1;
+    }
+}
 
 // False for an over-subscribed set of lengths; an incomplete one is allowed (a code that is
 // not assigned fails when it is met).
@@ -79,20 +143,26 @@
     for (int s = 0; s < n; s++)
         if (lengths[s])
             h.symbols[offsets[lengths[s]]++] = uint16_t(s);
+    FillFast(h);
     return true;
 }
 
-// The next symbol, or -1 for a code the table does not have or the end of the input.
+// The next symbol, or -1 for a code that is not assigned or the end of the input.
 int Decode(BitReader& r, const Huffman& h)
 {
+    // Near the end the window is padded with zeros; Skip refuses a code that reaches into them.
+    const unsigned window = r.Peek(MaxCodeLength);
+    const int entry = h.fast[window & (FastSize - 1)];
+    if (entry)
+        return r.Skip(entry & 15) ? entry >> 4 : -1;
+
+    // A long code, or none at all: find its length from the counts.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= MaxCodeLength; len++) {
-        code |= int(r.Get(1));
-        if (r.overrun)
-            return -1;
+        code |= int((window >> (len - 1)) & 1);
         const int count = h.counts[len];
         if (code - first < count)
-            return h.symbols[index + code - first];
+            return r.Skip(len) ? h.symbols[index + code - first] : -1;
         index += count;
         first = (first + count) << 1;
         code <<= 1;
@@ -138,8 +208,7 @@
 
 bool InflateStored(BitReader& r, Output& o)
 {
-    r.bits = 0;  // to the byte boundary: the reader holds fewer than 8 bits
-    r.count = 0;
+    r.AlignToByte();  // the lengths and the data are whole bytes
     if (r.size - r.pos < 4)
         return false;
     const unsigned length = ReadLe16(r.in + r.pos);
